Let the user add questions while the editor runs. Today a run knows only question 1/1, and any other number ends the program, although the table has room for 50 questions.

Entering `*` followed by a number at the question prompt should add that question, undefined and in its sorted place, and return to the lists. An existing question, a full table or a missing number should get a message instead. A question number typed without a denominator must mean a whole number, whatever was entered before. Question 1/1 should keep its leading function x. Dialogues without `*` should read as they do today.

The loop in `run_editor` reads a number, looks it up with `poloha`, and leaves as soon as the result is -1. Nothing in that loop puts a new question into the table. `start_editor` supplies question 1/1, so 1/1 is the only number a user can pick, and any other number ends the run. Yet `max_questions` is 50 and `pole` is documented as sorted ascending by id, so the table is clearly meant to hold more.

The smallest useful step is an explicit way to declare a question. I considered asking "create it?" whenever a number has no question, but the header of `run_editor` promises that such a number ends the editor, and people and scripts probably leave that way. Turning every target fraction of a definition into a question is also tempting. It would change the lists and totals of every existing session that defines something, though, so I leave it out.

That leaves a separate form of entry at the same prompt. It needs a leading character that cannot begin a number. A plus sign is out, because `read_fraction` accepts an optionally signed integer. Letters are more likely to be typed as junk, and A and N already answer the yes/no question. The asterisk has no meaning anywhere in the dialogue, so `*1/2` can stand for "declare 1/2".

The asterisk does have an effect today, although an accidental one. `read_fraction` reports `Found::no_number`, leaves the character in the input, and `cislo_otazky` keeps its value. Suppose 1/1 has just been defined and the user types `*1/2`. The present loop looks up 1/1 again, finds it at index 0, displays its definition and asks whether to change it. `read_yes` then skips the typed characters one by one while it waits for an A or an N.

With the new reading, the same input ends differently. The first `read_fraction` finds no number, `take_declaration_mark` consumes the asterisk, and the second `read_fraction` gives 1 and 2. `read_entry` returns `Entry::declaration` with `declared` equal to 1/2. `declare_question` finds no such question and adds it, and the user sees that question 1/2 was added. The count goes from 1 to 2, and the lists appear again.

I try the ordinary number first and look for the mark only after `Found::no_number`. This order matters, because an input that starts with a number then takes the same route through `read_fraction` as before, including the skipping of white space. When the waiting character is something else, `ungetc` puts it back, so junk is still in the input for the next read. If `fgetc` returned `EOF`, `ungetc` would do nothing with it.

A table with several questions exposes a flaw in how the number is read. `read_question_number` reads straight into `cislo_otazky`, and a part that is not supplied keeps its old value. With 1/1 as the only question, the old denominator is harmless. Once 3/2 can be selected, typing a plain 1 afterwards would leave the denominator at 2 and select 1/2, or end the program if there is no 1/2.

So `read_entry` reads into a local `racio` that starts at 0 and 0, and copies it into `cislo_otazky` only when a number was found. A plain 1 then always becomes 1/1, and a typed zero denominator still becomes 1. When no number is found and there is no mark, `cislo_otazky` is untouched, which is the present behaviour for junk. Declared numbers follow the same rule, so `*3` after `*1/2` declares 3/1.

The insertion has to respect the order that `poloha` bisects on. `insert_question` starts behind the last question and moves each greater one up an index until the new id fits. For 1/2 in a table that holds only 1/1, `place` starts at 1, `r_cmp` is negative, 1/1 moves to index 1, and 1/2 lands at index 0. A declared 3/1 would stay at index 1 behind 1/1. `poloha` runs first and leaves the id in lowest terms, so `*2/4` becomes question 1/2.

The insertion also affects `replace_leading_function`. It writes the fresh function x to `e.pole[0]`, which is 1/1 only as long as nothing sorts before it. After 1/2 is declared, index 0 would be 1/2, and that question would suddenly claim that x leads to it. I look up 1/1 with `poloha` instead. Nothing in the new code removes a question, so the lookup should always succeed, and without declarations it gives index 0 as now.

There are three cases in which no question is added. A number that already exists gets a message saying so, and this check comes before the capacity check, so a full table still gives the accurate answer for a known number. An unknown number with `deklarovanych_otazek` at `max_questions` gets the message that the table is full. An asterisk without a number gets its own message. If the input ends right after the asterisk, the run ends as it does for any other end of input.

After any declaration entry, successful or not, the loop returns to the separator and the lists instead of opening the definition dialogue. That lets a user declare several questions in a row and then choose one. It also means a cycle can start with nothing to handle, so `index` is set to -1 and the handling branch runs only for a real index. In the present loop that branch is never reached with -1, because -1 leaves the loop first. The read error check stays directly after the read, so a failure is returned before any declaration is made.

The cost is discoverability. The prompt printed by `show_lists` does not mention the asterisk, because any new text there would alter every existing session, and a test or script that compares whole transcripts would notice. I accept that for now. A hint in the prompt can be decided separately, once the form of entry has settled.

Tests should pin the outcome through `run_editor` with prepared input. One dialogue declares 1/2 and 3, and checks that the list runs 1/2, 1/1, 3/1 with three undefined questions. Another selects 3/2 and then types a plain 1, expecting question 1/1. Others cover a duplicate written as `*2/2`, the 51st question, `*` before junk, and `*` at the end of input. A last one defines 1/1 with 1/2 in the table and checks that the function x is still listed under 1/1.

@@ -41,6 +41,20 @@
     if (low != high && r_cmp(cislo, e.pole[low]->id) == 0) return low;
     return -1;
 }
+
+namespace {
+
+// Adds an undefined question numbered `id` at its place in the ascending order and moves every
+// greater question one index up. The table must have room and no question of that number yet.
+void insert_question(Editor& e, P_RACIO id) {
+    int place = e.deklarovanych_otazek;
+    for (; place > 0 && r_cmp(id, e.pole[place - 1]->id) < 0; --place)
+        e.pole[place] = e.pole[place - 1];
+    e.pole[place] = new_question(id);
+    ++e.deklarovanych_otazek;
+}
+
+}  // namespace
 
 // ---- The editor loop ----
 
@@ -74,15 +88,16 @@
     }
 }
 
-// After every handled question the first question of the table gets a fresh function x as the
-// first function leading to it; the record it replaces is abandoned.
+// After every handled question the question 1/1, which is in the table from the start, gets a
+// fresh function x as the first function leading to it; the record it replaces is abandoned.
+// Declared questions may stand before 1/1, so its index is looked up.
 void replace_leading_function(Editor& e) {
     P_FUNKCE f = new_record<funkce>();
     f->vyrizena = 0;
     f->zaklad = 0;
     f->konstanta = nullptr;
     f->linearni = r_create(1, 1);
-    e.pole[0]->pouzite_funkce[0] = f;
+    e.pole[poloha(e, r_create(1, 1))]->pouzite_funkce[0] = f;
 }
 
 void show_lists(const Editor& e, std::FILE* out) {
@@ -106,12 +121,56 @@
                out);
 }
 
-// Reads the next question number into `cislo_otazky`; a part the input does not supply keeps its
-// value and a zero denominator becomes 1. False when the input ends before any number.
-bool read_question_number(Editor& e, std::FILE* in) {
-    if (read_fraction(in, *e.cislo_otazky) == Found::end) return false;
-    if (e.cislo_otazky->jmenovatel == 0) e.cislo_otazky->jmenovatel = 1;
-    return true;
+// Stands before the number of a question to declare; no number can start with it.
+constexpr int declaration_mark = '*';
+
+// What the user entered at the prompt for a question number.
+enum class Entry {
+    question,     // a question to handle; `cislo_otazky` holds its number
+    declaration,  // the mark and the number of a question to declare
+    mark_alone,   // the mark without a number after it
+    end,          // the end of the input before any number
+};
+
+// Takes the declaration mark if it comes next in the input; any other character stays there.
+bool take_declaration_mark(std::FILE* in) {
+    const int c = std::fgetc(in);
+    if (c == declaration_mark) return true;
+    std::ungetc(c, in);
+    return false;
+}
+
+// Reads the next entry: a question number goes into `cislo_otazky`, a number after the
+// declaration mark into `declared`. A denominator that is absent or zero becomes 1; when no
+// number is found, both keep their values.
+Entry read_entry(Editor& e, racio& declared, std::FILE* in) {
+    racio typed{0, 0};
+    Found found = read_fraction(in, typed);
+    const bool marked = found == Found::no_number && take_declaration_mark(in);
+    if (marked) found = read_fraction(in, typed);
+    if (found == Found::end) return Entry::end;
+    if (found == Found::no_number) return marked ? Entry::mark_alone : Entry::question;
+    if (typed.jmenovatel == 0) typed.jmenovatel = 1;
+    if (marked) {
+        declared = typed;
+        return Entry::declaration;
+    }
+    *e.cislo_otazky = typed;
+    return Entry::question;
+}
+
+// Adds the question numbered `id` unless it exists or the table is full, and tells the user
+// which of the three it was.
+void declare_question(Editor& e, P_RACIO id, std::FILE* out) {
+    const bool exists = poloha(e, id) != -1;
+    if (!exists && e.deklarovanych_otazek == max_questions) {
+        std::fputs("Tabulka otázek je plná, další otázku nelze přidat.\n", out);
+        return;
+    }
+    if (!exists) insert_question(e, id);
+    std::fputs("Otázka číslo ", out);
+    r_print(id, out);
+    std::fputs(exists ? " už existuje.\n" : " byla přidána.\n", out);
 }
 
 }  // namespace
@@ -119,21 +178,30 @@
 std::optional<Failure> run_editor(Console con) {
     Editor e;
     start_editor(e);
-    int index = -1;  // the question entered in the cycle before
+    int index = -1;  // the question entered in the cycle before; -1 after a declaration
     for (;;) {
         std::fputs("--------------------------------------\n", con.out);
         if (e.start == 1) {
             e.start = 0;
-        } else {
+        } else if (index != -1) {
             handle_entered_question(e, con, index);
             replace_leading_function(e);
         }
         // A read error stops the dialogue where it happened, without the closing line feed.
         if (std::optional<Failure> failure = read_failure(con.in)) return failure;
         show_lists(e, con.out);
-        const bool entered = read_question_number(e, con.in);
+        racio declared{0, 1};
+        const Entry entry = read_entry(e, declared, con.in);
         if (std::optional<Failure> failure = read_failure(con.in)) return failure;
-        if (!entered) break;
+        if (entry == Entry::end) break;
+        if (entry != Entry::question) {  // answered here; the next cycle has nothing to handle
+            if (entry == Entry::declaration)
+                declare_question(e, r_create(declared.citatel, declared.jmenovatel), con.out);
+            else
+                std::fputs("Za hvězdičkou chybí číslo otázky.\n", con.out);
+            index = -1;
+            continue;
+        }
         index = poloha(e, e.cislo_otazky);
         if (index == -1) break;
     }
